The clock rate is the one virtual-time option that has to be typed as a bare number of hertz, while the durations beside it take units. Someone trying a run at 200 MHz counts zeros, and afterwards the summary does not say which rate was used or how much virtual time it governed.

Let --cpu-hz also take rates such as 192MHz or 1.5GHz, read exactly, and refuse malformed ones or fractions of a hertz with a message naming the accepted forms. Plain numbers keep working. The end-of-run summary should state the rate and the time spent executing.

The cpu-hz option is bound with o.number to settings.cpu_hz, so its value is read as a plain integer, decimal or 0x hex. Its neighbour sleep-unit is bound with o.duration and shows its default as 6.25ms. Two options in one group therefore follow different conventions, and the one without units is the one with the most digits.

The cost is a quiet mistake rather than a crash. The help gives the range as 1000 to 10000000000, which spans seven powers of ten. A rate with one zero too few, 20000000 instead of 200000000, is still inside that range. The run then goes ahead with every instruction costing ten times as much virtual time as intended.

The summary does not help to catch it. It adds one "virtual time" entry with the total and, if slept_ is not zero, the part spent asleep. The rate does not appear there. Neither does the share of time that depends on the rate, which is what somebody comparing two rates wants to know, because sleeps and firmware work have their own settings.

I want the option to accept a number followed by Hz, kHz, MHz or GHz, and the summary to write the rate in the same units. One small table of units can serve both directions. With the table in ascending order, the formatter picks the largest unit that the rate reaches.

The plain form has to stay exactly as it is, because command lines and kept option values may already use it. So parse_rate tries parse_uint first and only looks for a unit when that fails. A value such as 192000000 or its hex spelling never reaches the new code. A fraction without a unit, such as 1.5, is refused, since it is unclear what it would mean.

parse_size already exists and takes k, M and G, but those are powers of 1024, so 192M would come out as 201326592. That is wrong for a clock rate. Accepting a bare M with a different meaning here would be confusing too, so I require the full unit name. The spelling is exact, and 192mhz is refused with a message that shows the right form.

Reading the number as a double would be shorter, but the setting is an integer and virtual time is computed from it, so I prefer integer arithmetic throughout. The whole part is multiplied by the unit, and each decimal then adds its digit times a place value that shrinks by ten. For 1.5GHz the whole part gives 1000000000, the digit 5 stands at 100000000, and the sum is 1500000000. Under the present option the same text is not an integer and is probably refused as malformed.

Once the place value is down to one hertz, further digits must be zero. 2.0005kHz would mean 2000.5 Hz: the first three decimals use up the places 100, 10 and 1, and the 5 after them makes parse_rate return false. Rounding would let the run use a rate other than the one typed, so I would rather refuse it. 2.0000kHz passes and gives 2000.

Overflow needs some care, because a long whole part with GHz does not fit 64 bits. saturating_mul covers the multiplication, but adding decimals to UINT64_MAX would wrap to a small and possibly valid rate. I cut the product to UINT64_MAX / 2 first. The decimals add less than one unit, at most 1000000000, so the sum stays huge and far above the permitted range.

I leave the range check where it is. The opening comment says that start() checks the settings that now() and the timer reads divide by, and cpu_hz is one of them. That also covers code that writes the settings field directly. Moving the check into the option would change when an out-of-range rate is refused, and nothing here requires that. The setter only judges whether the text is a rate at all.

For the summary I need the executing time on its own. now() computes it as busy and adds it to offset_ns_. I move that formula into executing_ns, which takes the instruction count and the rate, and both now() and summarize() call it. A second copy could drift from the first. The 128-bit product and the truncating division stay, so now() returns the same values as before.

As an example, take 720000000 instructions at 200 MHz. Today the summary shows only the total and perhaps the sleep. With the change it also has a "processor clock" entry reading "200 MHz, 3.600000000 s executing". At the default 192000000 the same instructions read "192 MHz, 3.750000000 s executing". I print the entry at the default rate as well, because a comparison needs both sides. The "virtual time" entry keeps its wording.

rate_text has to be exact too, or the summary would hide an odd rate. It writes the remainder digit by digit and stops once nothing is left, so 33333333 becomes 33.333333 MHz and 1500000000 becomes 1.5 GHz. The loop cannot divide by zero, since at the place of one hertz the remainder becomes zero. A rate below 1000 is written in Hz and has no remainder.

Tests should pin that 192000000, 192MHz and 0.192GHz set the same value, and that 1.5GHz sets 1500000000. They should check that MHz alone, 1.MHz, 1..5MHz, 1.5 and 2.0005kHz are refused and leave the setting alone. A very large GHz value must still be refused when the run starts. One summary check at a rate other than the default covers the formatter and the executing time together. The text for a malformed --cpu-hz now comes from this setter, so any test that compares the old wording exactly still has to be checked.

@@ -2,7 +2,9 @@
  * Derives virtual time from two parts: executed instructions divided by the clock rate, and an
  * offset that sleeps and firmware work add to. Events wait in a map ordered by due time, and
  * run_due takes out one at a time once now() has reached it. The sleep and timer services use the
- * same time. start() checks the two settings that now() and the timer reads divide by.
+ * same time. start() checks the two settings that now() and the timer reads divide by. The clock
+ * rate is read and shown with a unit (192MHz) by parse_rate and rate_text, in whole hertz and
+ * without rounding.
  */
 #include "sim/clock.h"
 
@@ -12,6 +14,76 @@
 
 namespace {
 constexpr uint64_t kSecond = 1000000000ull;
+
+// Units of a clock rate, smallest first. Each is a power of ten, which the decimals below rely on.
+struct RateUnit {
+    const char *name;
+    uint64_t hz;
+};
+constexpr RateUnit kRateUnits[] = {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}, {"GHz", 1000000000}};
+
+// "192000000" (or 0x hex), "192MHz", "1.5GHz". False on a malformed value or one that is not a
+// whole number of hertz; the target is then left alone.
+bool parse_rate(const std::string &text, uint64_t &hz)
+{
+    if (parse_uint(text, hz)) return true;
+    size_t split = text.find_first_not_of("0123456789.");
+    if (split == std::string::npos) return false;
+    uint64_t place = 0;
+    for (const RateUnit &u : kRateUnits) {
+        if (text.compare(split, std::string::npos, u.name) == 0) place = u.hz;
+    }
+    if (place == 0) return false;
+
+    std::string number = text.substr(0, split);
+    size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+    if (whole.empty() || (point != std::string::npos && decimals.empty())) return false;
+    uint64_t value = 0;
+    if (!parse_uint(whole, value)) return false;
+    // Cut to half the range, so that the decimals cannot wrap a huge rate round to a small one;
+    // start() refuses it.
+    value = std::min(saturating_mul(value, place), UINT64_MAX / 2);
+    for (char c : decimals) {
+        if (c == '.') return false;
+        uint64_t digit = uint64_t(c - '0');
+        if (place == 1) {
+            // Past the last whole hertz only zeros may follow.
+            if (digit) return false;
+            continue;
+        }
+        place /= 10;
+        value += digit * place;
+    }
+    hz = value;
+    return true;
+}
+
+// The rate in the largest unit it reaches, with all its digits: "192 MHz", "33.333333 MHz".
+std::string rate_text(uint64_t hz)
+{
+    const RateUnit *unit = &kRateUnits[0];
+    for (const RateUnit &u : kRateUnits) {
+        if (hz >= u.hz) unit = &u;
+    }
+    std::string text = std::to_string(hz / unit->hz);
+    uint64_t rest = hz % unit->hz;
+    if (rest) text += '.';
+    for (uint64_t place = unit->hz / 10; rest; place /= 10) {
+        text += char('0' + rest / place);
+        rest %= place;
+    }
+    return text + " " + unit->name;
+}
+
+// Virtual time that the executed instructions take at a clock rate.
+uint64_t executing_ns(uint64_t instructions, uint64_t hz)
+{
+    // The product needs 128 bits: at 192 MHz it would outgrow 64 bits after about 96 virtual
+    // seconds.
+    return uint64_t((unsigned __int128)instructions * kSecond / hz);
+}
 }
 
 uint64_t saturating_mul(uint64_t a, uint64_t b)
@@ -44,8 +116,14 @@
 void Clock::add_options(Options &o)
 {
     o.group("Virtual time");
-    o.number("cpu-hz", "HZ", "guest instructions per virtual second, 1000 to 10000000000 (default 192000000)",
-             settings.cpu_hz);
+    o.add("cpu-hz", "HZ",
+          "guest instructions per virtual second, 1000 to 10000000000, or with a unit: 192MHz, 1.5GHz "
+          "(default 192000000)",
+          [this](const std::string &value) -> std::string {
+              if (parse_rate(value, settings.cpu_hz)) return "";
+              return "--cpu-hz takes a whole number of hertz, plain or with Hz, kHz, MHz or GHz "
+                     "(192000000, 192MHz, 1.5GHz)";
+          });
     o.duration("sleep-unit",
                "length of one firmware sleep unit, at most 1s; Sleep(100) asks for 16 of them (default 6.25ms)",
                settings.sleep_unit_ns, kSecond);
@@ -67,14 +145,14 @@
     std::string text = seconds_text(now()) + " s";
     if (slept_) text += " (" + seconds_text(slept_) + " s asleep)";
     out.add("virtual time", text);
+    // Only the executing part depends on the rate; sleeps and firmware work have their own settings.
+    uint64_t executing = executing_ns(sim_.machine().instructions(), settings.cpu_hz);
+    out.add("processor clock", rate_text(settings.cpu_hz) + ", " + seconds_text(executing) + " s executing");
 }
 
 uint64_t Clock::now() const
 {
-    // The product needs 128 bits: at 192 MHz it would outgrow 64 bits after about 96 virtual
-    // seconds.
-    unsigned __int128 busy = (unsigned __int128)sim_.machine().instructions() * 1000000000u / settings.cpu_hz;
-    return offset_ns_ + uint64_t(busy);
+    return offset_ns_ + executing_ns(sim_.machine().instructions(), settings.cpu_hz);
 }
 
 void Clock::advance_to(uint64_t t_ns)
